FormatTypeText and TypmodText misread the modifier of types outside the built-in families. A column of type vector with modifier 3 comes out as vector(-1), and a user type whose name merely contains "numeric", "bit" or "interval" is treated as that built-in type. IntervalTypeText can put a field qualifier on a long character varying, and a name like "interval SECOND" gets its qualifier twice. These texts go into windows and generated DDL, so they must be right. Other types should show their modifier number unchanged, and interval qualifiers should appear once, on intervals only.

A PostgreSQL type modifier is a bare integer, and its meaning depends entirely on the type it belongs to. The three functions that turn it into text each decide that meaning in their own way. FormatTypeText looks for substrings in the type name, TypmodText compares against the family lists, and IntervalTypeText does not check the type at all. Most of what is wrong here follows from those three different answers to one question.

The most visible fault is the last line of both FormatTypeText and TypmodText. Whatever has not matched an earlier branch gets Typmod - kVarHdrSz, which is 4 less than the stored number. That offset belongs to the character types, whose modifier holds the length plus 4. It is not a general rule, and an extension type is free to store its number directly.

Take vector with modifier 3, where the modifier is simply the number of dimensions. FormatTypeText reaches its last line and returns vector(-1), and TypmodText returns -1. The first is not a declaration the server can accept. With the offset limited to character types, the same calls give vector(3) and 3. That also matches what format_type prints for a type that has no output function for its modifier.

The substring tests fail in a different direction. For app.numeric_range with modifier 3, contains("numeric") is true, so the number is decoded as a packed precision and scale. Subtracting 4 gives -1, all bits set, and the result is app.numeric_range(65535,-1). A type called app.interval_set with modifier 3 takes the interval branch, finds no matching field mask and loses its modifier altogether. Both should simply carry (3).

The substring test for "bit" also makes the two functions disagree. For app.orbit with modifier 8, FormatTypeText writes app.orbit(8), while TypmodText compares whole names, falls through and reports 4. A window that shows the type text next to the size would contradict itself, so I want one classification that both functions use.

IntervalTypeText has the opposite problem, because it appends whatever qualifier the modifier happens to match. The view window calls it and TypmodText with the same type and modifier, probably for every column and not just for intervals. A character varying(196603) column has modifier 196607, which is 0x2FFFF: field mask 0x0002 and 0xFFFF for "no precision". That mask probably stands for MONTH, so the text would read character varying MONTH. A type that is not an interval must come back unchanged.

The fourth case is an interval name that already carries its qualifier. IntervalTypeText produces such names itself, so passing one back in is a natural thing to do. With "interval SECOND" and modifier 0x10000003, FormatTypeText appends the qualifier to the whole name and returns interval SECOND SECOND (3). TypmodText does not recognise the name and returns 268435455, where 3 is the right answer.

My approach is a small ModifierKind enum and one function that derives it from the name without its "[]". The existing family lists already hold the exact names, so I reuse them instead of spelling the names out again. Merely tightening the contains calls would repair FormatTypeText but leave the other two functions with their own rules, and they would drift apart again. Anchoring the substrings at the start would still confuse a user type called numeric_range with numeric.

Going from substrings to exact names could lose something that works today. A built-in type written as pg_catalog.numeric is decoded correctly now, only because the substring matches, so the classification drops a leading pg_catalog. before it compares. A type in any other schema keeps its schema and therefore cannot match a built-in name. The internal name bpchar also needs care: it gets the right length today through the general offset, so I count it among the character types.

For intervals, the exact list is not enough, because of the qualified names. I also accept anything that starts with "interval " including the blank. A user type with a blank in its name is written in double quotes and so starts with a quote character, which means that this prefix cannot catch one. The lower-case form that the server writes, such as interval day to second, is covered as well.

The qualifier itself is then attached in one place. If the modifier yields a qualifier, it goes after the first word of the name and replaces any qualifier that was there. If the modifier yields none, the name stays as it is. That second rule matters for IntervalTypeText("interval SECOND", -1), because -1 means there is no modifier and the call must not strip what the name already says.

Some spellings change for the better without a rule of their own. The short name timestamptz is not in the time list, as far as I know, so it reaches the offset today and modifier 3 becomes timestamptz(-1). As Other, it gives timestamptz(3). The long time names still get their precision after the first word, and numeric still leaves out a zero scale in TypmodText but writes it in FormatTypeText. I leave the early return for -1 alone in both functions, and a name with a modifier is still not quoted again.

There is a limit that I accept. A type with its own modifier output function may pack several values into the number, and only the server can turn that into its proper text. The plain number is still the honest value there, whereas the number minus 4 is neither the stored value nor a decoded one. Callers that need the exact text for such a type would have to ask the server for it.

Tests should pin vector and vector[] with modifier 3 in both FormatTypeText and TypmodText, and app.numeric_range, app.interval_set and app.orbit as names that only look built-in. They should also check that pg_catalog.numeric and bpchar keep their present texts, that IntervalTypeText leaves character varying with modifier 196607 alone, and that "interval SECOND" with 0x10000003 gives interval SECOND (3) and size 3. The array forms deserve a row each, since the brackets have to stay at the very end.

@@ -74,6 +74,9 @@
 
 const QString kArraySuffix = QStringLiteral("[]");
 
+// The schema of the server's own types, which may stand in front of a built-in name.
+const QString kSystemSchema = QStringLiteral("pg_catalog.");
+
 // The name without a final "[]", and whether it had one (to put it back afterwards).
 struct StrippedName {
     QString name;
@@ -87,6 +90,37 @@
     s.array = typeName.endsWith(kArraySuffix);
     s.name = s.array ? typeName.left(typeName.size() - kArraySuffix.size()) : typeName;
     return s;
+}
+
+// What the number in a type modifier means; it depends on the type alone.
+enum class ModifierKind {
+    Character, // the length plus the size of the length word
+    Numeric,   // precision and scale in one number
+    Bit,       // the length
+    Time,      // the seconds precision
+    Interval,  // the field mask and the seconds precision
+    Other,     // a number of the type's own (types of extensions and users)
+};
+
+// The kind for a type name without "[]". Whole names are compared: a user's type "numeric_range"
+// or "orbit" is neither numeric nor bit, and a type of the same name in another schema than
+// pg_catalog is not the built-in one.
+ModifierKind modifierKind(const QString &name)
+{
+    const QString plain = name.startsWith(kSystemSchema) ? name.mid(kSystemSchema.size()) : name;
+    if (CharTypeNames.contains(plain) || plain == QStringLiteral("bpchar"))
+        return ModifierKind::Character;
+    if (NumericTypeNames.contains(plain))
+        return ModifierKind::Numeric;
+    if (BitTypeNames.contains(plain))
+        return ModifierKind::Bit;
+    if (TimeTypeNames.contains(plain))
+        return ModifierKind::Time;
+    // Also with its fields ("interval DAY TO SECOND"); a user's type with a blank in its name
+    // begins with a double quote.
+    if (IntervalTypeNames.contains(plain) || plain.startsWith(QStringLiteral("interval ")))
+        return ModifierKind::Interval;
+    return ModifierKind::Other;
 }
 
 // Interval type modifiers: the high 16 bits are the field mask, the low 16 bits the seconds
@@ -156,6 +190,16 @@
     return -1;
 }
 
+// An interval name with the qualifier of its modifier. A qualifier the name has already
+// ("interval SECOND") is replaced, not repeated; without one in the modifier the name stays.
+QString intervalName(const QString &name, int typmod, bool withPrecision)
+{
+    const QString qualifier = intervalQualifier(typmod, withPrecision);
+    if (qualifier.isEmpty())
+        return name;
+    return name.section(QLatin1Char(' '), 0, 0) + qualifier;
+}
+
 // Numeric modifiers are ((precision << 16) | (scale & 0x7FF)) + 4. The scale has 11 bits with its
 // sign, so numeric(3,-2) of newer servers decodes correctly; the scales 0 to 1000 of older
 // servers decode as before.
@@ -167,6 +211,13 @@
 {
     const int low = int(unsigned(typmod - kVarHdrSz) & 0x7FF);
     return (low ^ 1024) - 1024;
+}
+
+// The number to show for a modifier that holds a single one. Only character lengths are stored
+// with the length word added; every other such modifier is the number itself.
+int modifierNumber(ModifierKind kind, int typmod)
+{
+    return kind == ModifierKind::Character ? typmod - kVarHdrSz : typmod;
 }
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
@@ -196,37 +247,46 @@
             return TypeName;
         return s.restore(KvRequoteDottedName(s.name));
     }
-    if (TimeTypeNames.contains(TypeName)) {
+    const ModifierKind kind = modifierKind(s.name);
+    const QString number = QString::number(modifierNumber(kind, Typmod));
+    switch (kind) {
+    case ModifierKind::Time: {
         // time with time zone + 3 -> time(3) with time zone ("[]" stays at the end of the rest)
         const qsizetype blank = TypeName.indexOf(QLatin1Char(' '));
-        return TypeName.left(blank) + QLatin1Char('(') + QString::number(Typmod) + QLatin1Char(')')
-               + TypeName.mid(blank);
-    }
-    if (TypeName.contains(QStringLiteral("interval")))
-        return s.restore(s.name + intervalQualifier(Typmod, true));
-    if (TypeName.contains(QStringLiteral("numeric")))
+        return TypeName.left(blank) + QLatin1Char('(') + number + QLatin1Char(')') + TypeName.mid(blank);
+    }
+    case ModifierKind::Interval:
+        return s.restore(intervalName(s.name, Typmod, true));
+    case ModifierKind::Numeric:
         return s.restore(s.name + QLatin1Char('(') + QString::number(numericPrecision(Typmod))
                          + QLatin1Char(',') + QString::number(numericScale(Typmod)) + QLatin1Char(')'));
-    if (TypeName.contains(QStringLiteral("bit")))
-        return s.restore(s.name + QLatin1Char('(') + QString::number(Typmod) + QLatin1Char(')'));
-    return s.restore(s.name + QLatin1Char('(') + QString::number(Typmod - kVarHdrSz) + QLatin1Char(')'));
+    case ModifierKind::Character:
+    case ModifierKind::Bit:
+    case ModifierKind::Other:
+        break;
+    }
+    return s.restore(s.name + QLatin1Char('(') + number + QLatin1Char(')'));
 }
 
 QString IntervalTypeText(const QString &TypeName, int Typmod)
 {
     const StrippedName s = stripArray(TypeName);
-    return s.restore(s.name + intervalQualifier(Typmod, false));
+    // The modifier of another type can look like an interval's: character varying(196603).
+    if (modifierKind(s.name) != ModifierKind::Interval)
+        return TypeName;
+    return s.restore(intervalName(s.name, Typmod, false));
 }
 
 QString TypmodText(const QString &TypeName, int Typmod)
 {
     if (Typmod == -1)
         return QString();
-    if (IntervalTypeNames.contains(TypeName)) {
+    const ModifierKind kind = modifierKind(stripArray(TypeName).name);
+    if (kind == ModifierKind::Interval) {
         const int p = intervalPrecision(Typmod);
         return p < 0 ? QString() : QString::number(p);
     }
-    if (NumericTypeNames.contains(TypeName)) {
+    if (kind == ModifierKind::Numeric) {
         const int precision = numericPrecision(Typmod);
         const int scale = numericScale(Typmod);
         if (precision == 0)
@@ -235,9 +295,7 @@
             return QString::number(precision);
         return QString::number(precision) + QLatin1Char(',') + QString::number(scale);
     }
-    if (BitTypeNames.contains(TypeName) || TimeTypeNames.contains(TypeName))
-        return QString::number(Typmod);
-    return QString::number(Typmod - kVarHdrSz);
+    return QString::number(modifierNumber(kind, Typmod));
 }
 
 QString ColumnSizeText(const QString &TypeName, const QVariant &LengthField,
